The win popup's tests leave several of its results unchecked. Time labels are tested only for zero and for one time above an hour. In the best-time cases, no new best earns a single star, and no three-star win misses the cup. A daily board's star rating and its four time digits have no checks here, although both change at exact limits. Please cover these cases, including the limits at a minute, an hour and 100 minutes, so that an off-by-one error or a link between cup and stars fails a test. The game's behaviour stays as it is.

The popup turns a number of seconds into several results: a text label, a row of stars, a cup, and for a daily board a rating and four digits. Mistakes in this kind of code tend to sit at the limits. The present tests mostly use values from the middle of the ranges, so a comparison that is off by one could change without any check failing. I want to add cases at those limits and leave the program alone.

For `TimeOrDash` the present checks are 0, which gives "--:--:--", and 3725, which gives "01:02:05". A version that returned dashes for anything under a minute would pass both. With the new checks it fails, because 1 must give "00:00:01" and 59 must give "00:00:59". The pairs 59 and 60, and 3599 and 3600, pin the carry into minutes and into hours: 3599 gives "00:59:59" and 3600 gives "01:00:00".

The two `TimeOrDash` checks currently follow the `WantsInterstitial` checks in the same test body, although the two functions have nothing to do with each other. With five more label checks that mix gets worse, and a wrong label would be reported under a test about adverts. I therefore give the labels a test of their own and keep both existing checks and their comment in it. The advert checks keep their place and their values.

The table of best times has a subtler gap. Its two cup rows earn two and three stars, and its two rows without a cup earn two stars and one. A faulty rule that gave the cup only to a new best with at least two stars would pass all four rows. So would a rule that showed the cup for a new best or for any three-star win. The cup should depend on the saved time alone, and the present rows do not prove that.

Two more rows close this gap. With 300 stored and 200 played, the cup must show, the best must read "00:03:20", and the stars must be "*..". The first faulty rule hides the cup there and fails. With 75 stored and 75 played, the cup must stay hidden while the stars are "***", and the second faulty rule fails there. I reuse 200 and 75 on purpose: the table already establishes that they earn one and three stars on this board, so I do not have to assume where its star limits lie.

The new rows follow the row of 75 then 200, so the comment that speaks of "the last row" would become false. I reword it to name the times instead of the position, which also keeps it true if more rows arrive later. The check on the stored value needs no change. For the new best it expects 200 in the store, and for the equal time it expects the stored 75.

`DailyStars` takes the seconds and a time rate. Its declaration promises three stars under two time steps, two stars under three, and one star otherwise. With a rate of 60 the limits are 120 and 180 seconds, so I check 119 and 120, then 179 and 180. The word "under" is strict, so 120 must already give two stars and 180 must give one. If a comparison slipped to "at most", 120 would give three stars and the check would fail.

One rate is not enough, because a function with fixed limits of 120 and 180 would pass every case at 60. I add the same four limits at a rate of 30, where they fall at 60 and 90 seconds. A time of 90 seconds then earns one star, although at a rate of 60 it would be well inside three. Zero seconds and a full hour at a rate of 60 cover the two ends of the scale.

`DailyTimeDigits` returns minutes and seconds as four digits, and it is declared to hold at 99:59 from 100 minutes on. The value 754 gives 1, 2, 3, 4, so swapped digits show up at once. The value 3725 gives 6, 2, 0, 5, which proves that minutes run past 60 instead of carrying into an hour as they do in the label. The values 5999, 6000 and 7325 must all give 9, 9, 5, 9: the first is the real time, and the other two are capped.

I considered driving the daily cases through `showPopupDaily`, but that would need the time rate of a real daily board and would tie these limits to its configuration. Calling the two free functions directly is faster and names the failing input exactly, so each daily case prints its seconds, and the star cases their rate as well. The digits are compared as a `std::array<int, 4>`, so I include `<array>` directly, and the comment at the top of the file now mentions the labels and the daily results.

@@ -1,5 +1,8 @@
-// The win popup's best time and cup, its stars, and the interstitial rule of Next and Retry.
+// The win popup's best time and cup, its stars, its time labels, the interstitial rule of Next
+// and Retry, and the stars and time digits of a daily board.
 #include "game/dialogs/popup_controller.h"
+
+#include <array>
 
 #include "../table/table_game.h"
 #include "game/core/pref_keys.h"
@@ -14,10 +17,19 @@
     EXPECT_FALSE(WantsInterstitial(6, false));
     EXPECT_TRUE(WantsInterstitial(7, false));
     EXPECT_FALSE(WantsInterstitial(7, true));
+}
+
+TEST(TimeOrDash, DashesForNoTimeElseHoursMinutesSeconds) {
     // Zero seconds counts as no time and gives dashes. 3725 splits into 1 * 3600 + 2 * 60 + 5,
     // with each part padded to two digits.
     EXPECT_EQ(TimeOrDash(0), "--:--:--");
     EXPECT_EQ(TimeOrDash(3725), "01:02:05");
+    // One second is a time already; then both sides of a full minute and of a full hour.
+    EXPECT_EQ(TimeOrDash(1), "00:00:01");
+    EXPECT_EQ(TimeOrDash(59), "00:00:59");
+    EXPECT_EQ(TimeOrDash(60), "00:01:00");
+    EXPECT_EQ(TimeOrDash(3599), "00:59:59");
+    EXPECT_EQ(TimeOrDash(3600), "01:00:00");
 }
 
 using PopupScene = TableGame;
@@ -34,6 +46,8 @@
         {130, 130, false, "00:02:10", "**."},  // an equal time is no new best
         {130, 75, true, "00:01:15", "***"},
         {75, 200, false, "00:01:15", "*.."},
+        {300, 200, true, "00:03:20", "*.."},  // a new best has its cup even with one star
+        {75, 75, false, "00:01:15", "***"},   // three stars alone bring no cup
     };
     Boot(5);
     FinishDeal();
@@ -54,8 +68,8 @@
         // The popup itself saves a new best: 130 then 75 leaves 75 in the store, while 75 then 200
         // leaves 75 untouched.
         EXPECT_EQ(p.GetInt(keys::BestTimeLevel(5)), c.cup ? c.time : c.stored) << what;
-        // The stars rate the time just played, not the best. In the last row 200 earns one star
-        // although the best shown is still 75.
+        // The stars rate the time just played, not the best: 200 played against a stored 75 earns
+        // one star although the best shown is still 75.
         std::string stars;
         for (auto* s : popup.view->stars) stars += s->Sprite() == "icon/star" ? '*' : '.';
         EXPECT_EQ(stars, c.stars) << what;
@@ -124,5 +138,42 @@
     EXPECT_FLOAT_EQ(popup.view->root->Scale().x, 1);
 }
 
+TEST(DailyStars, ThreeUnderTwoTimeStepsTwoUnderThreeElseOne) {
+    struct Case {
+        int seconds, timeRate, stars;
+    } cases[] = {
+        {0, 60, 3},
+        {119, 60, 3},
+        {120, 60, 2},  // two full steps are no longer under two
+        {179, 60, 2},
+        {180, 60, 1},
+        {3600, 60, 1},
+        // Half the step halves both limits.
+        {59, 30, 3},
+        {60, 30, 2},
+        {89, 30, 2},
+        {90, 30, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DailyStars(c.seconds, c.timeRate), c.stars) << c.seconds << " at rate " << c.timeRate;
+}
+
+TEST(DailyTimeDigits, MinutesAndSecondsHeldAtNinetyNineFiftyNine) {
+    struct Case {
+        int seconds;
+        std::array<int, 4> digits;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {59, {0, 0, 5, 9}},
+        {60, {0, 1, 0, 0}},
+        {754, {1, 2, 3, 4}},
+        {3725, {6, 2, 0, 5}},  // minutes run on past the hour
+        {5999, {9, 9, 5, 9}},  // the last time shown as it is
+        {6000, {9, 9, 5, 9}},
+        {7325, {9, 9, 5, 9}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DailyTimeDigits(c.seconds), c.digits) << c.seconds;
+}
+
 }  // namespace
 }  // namespace rf::test
